When one of the parameterised HTTP unpacker cases fails, the test output shows its parameter as a raw byte dump of the case struct, which tells the reader nothing. A failing case should describe itself in one short readable line: which kind of stream it feeds, how many bytes, and what result it expects. That way a failure in a build log can be understood without opening the test source.

CutCase and FailCase are plain structs used as parameters through TestWithParam, and neither has a stream operator or a PrintTo overload. GoogleTest therefore falls back to its generic printer, which writes the object size and the bytes of the struct in hex. Those bytes are mostly pointers and lengths of the strings and vectors inside, so the "where GetParam() =" part of a failure says nothing about the input and can differ between runs. This hurts most where the check is a bare boolean on feed, because GoogleTest then prints only the expression and the truth value.

I give each struct a PrintTo overload next to its definition. GoogleTest finds it by argument-dependent lookup, which also works for types in an unnamed namespace, so the test bodies need no change. The alternative is to stream a message onto each assertion, but that has to be repeated at every check and is easily forgotten at the next one. An operator<< would work as well, but PrintTo makes it clear that the text exists for test output only.

The question is how much to print. Dumping the input itself is tempting, but an HTTP message is full of line breaks and control bytes, and an input that goes over a size limit can be very long. Sizes keep the text to one line. For a CutCase the size of every piece matters, because the sizes show where the test splits the stream, so I join them with a plus sign. The text also gives the number of expected messages and mentions read-to-close when the case wants that state. For a FailCase I print the stream kind, the byte count, the packet limit and the expected status line. A limit of 0 means that the test sets none, so it has to read as the default limit and not as a limit of zero bytes. An empty refusal has to read as no reply, because a blank at the end of the line would look like a mistake.

Take a response case fed as "ab" and then "c", with no expected message and read-to-close set. At present it prints as a hex dump. With the overload it prints "responses in pieces of 2+1 bytes, expecting 0 message(s) and read-to-close". A request FailCase with the bytes "abc", a limit of 100 and the refusal "400 Bad Request" prints "request stream of 3 bytes, packet limit 100, expecting 400 Bad Request".

If an overload stops matching, for example after a signature change, GoogleTest silently returns to the hex dump and every other test still passes. A small test should therefore go through testing::PrintToString, which uses the same lookup, and compare the exact text. It should cover both stream kinds, the default and an explicit limit, and a refusal that is empty as well as one that is set. The overloads name std::ostream, so the file should include the ostream header itself.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,18 @@
     Messages expected;
     bool read_to_close;
 };
+
+// The text a failing case shows as its parameter. The piece sizes tell where the test split the
+// stream.
+void PrintTo(const CutCase& c, std::ostream* os) {
+    *os << (c.requests ? "requests" : "responses") << " in pieces of ";
+    const char* separator = "";
+    for (const std::string& piece : c.pieces) {
+        *os << separator << piece.size();
+        separator = "+";
+    }
+    *os << " bytes, expecting " << c.expected.size() << " message(s)" << (c.read_to_close ? " and read-to-close" : "");
+}
 
 class HttpUnpackerCut : public ::testing::TestWithParam<CutCase> {};
 
@@ -211,6 +224,30 @@
     std::string refusal;
 };
 
+// Sizes only: the bytes of a case may be too many for one line of output.
+void PrintTo(const FailCase& c, std::ostream* os) {
+    *os << (c.requests ? "request" : "response") << " stream of " << c.bytes.size() << " bytes, ";
+    if (c.limit != 0) {
+        *os << "packet limit " << c.limit;
+    } else {
+        *os << "default packet limit";
+    }
+    *os << ", expecting " << (c.refusal.empty() ? std::string("no reply") : c.refusal);
+}
+
+TEST(HttpUnpackerCaseText, DescribesTheCaseInOneLine) {
+    const CutCase whole{"Whole", true, {"abc"}, {"abc"}, false};
+    EXPECT_EQ(::testing::PrintToString(whole), "requests in pieces of 3 bytes, expecting 1 message(s)");
+    const CutCase split{"Split", false, {"ab", "c"}, {}, true};
+    EXPECT_EQ(::testing::PrintToString(split),
+              "responses in pieces of 2+1 bytes, expecting 0 message(s) and read-to-close");
+    const FailCase refused{"Refused", true, "abc", 100, "400 Bad Request"};
+    EXPECT_EQ(::testing::PrintToString(refused),
+              "request stream of 3 bytes, packet limit 100, expecting 400 Bad Request");
+    const FailCase silent{"Silent", false, "abc", 0, ""};
+    EXPECT_EQ(::testing::PrintToString(silent), "response stream of 3 bytes, default packet limit, expecting no reply");
+}
+
 class HttpUnpackerFails : public ::testing::TestWithParam<FailCase> {};
 
 TEST_P(HttpUnpackerFails, ReportsAnUnpackError) {
